The trig code rests on constants typed in by hand: kernel coefficients, pi/2 held in several forms, the radians-per-degree pair, and the sizes of the 2/pi window. A slip in one of them compiles cleanly and shows up only as slightly wrong sines, or as a read outside the 2/pi table for a huge argument.

Please have the build refuse to compile when these constants contradict each other by more than rounding can explain, with a message saying which group is wrong. Results for every argument must stay the same to the bit, and nothing may be added to run time.

The values here are only as good as the digits they are built from, and today nothing in the file compares those digits with each other. The sine and cosine coefficients, the tangent table `T`, the pieces of pi/2, the `kRadPerDegHi` and `kRadPerDegLo` pair and the window sizes are all plain `constexpr` values. The compiler accepts any number in those places, so a wrong one becomes wrong arithmetic without a diagnostic.

Take `S3`, which is `-0x1.a01a019c161d5p-13`. If its exponent is mistyped as `p-12`, the x^7 term of `sin_kernel` doubles. At x = pi/4 that term is about 3.7e-5, so the sine comes out near 0.70707 instead of 0.70711. Under the present lines this builds and gives a plausible number. The header promises one unit in the last place and matches depend on these bits, so I want such a slip to stop at the compiler.

The natural tool is `static_assert`, because the constants are already `constexpr` and so are `two_prod` and the other helpers in `exact_ops.h` that I need. A start-up check would cost run time and would need somewhere to report to. A debug-only assert would leave release builds unguarded. Compile-time checks run in every build and leave no code in the program.

The kernels need a reference, and I do not want a second copy of each coefficient, because a copied typo would agree with itself. Identities are better. The sine of pi/6 is one half, the squares of sine and cosine sum to one, and tangent times cosine is sine. I can apply the first two to the kernels themselves if `sin_kernel` and `cos_kernel` become `constexpr`. Their bodies are plain arithmetic on local constants, so only the signatures change and the evaluation order stays as it is.

The tangent kernel does bit manipulation through `from_bits`, which uses `memcpy` and is not `constexpr`. I therefore leave that kernel alone and sum its series separately from `T` by Horner's rule, inside the check only. The series is meant for arguments below the kernel's switch near 0.674, so the tangent check stops at six eighths of pi/4, about 0.589. The sine and cosine check goes all the way to pi/4, where the high-order terms weigh most.

These comparisons need slack, because each kernel may be off by one unit in the last place and the products round again. I choose 2^-50, which is eight times the spacing of doubles just below 1. My bound on the error of s * s + c * c is under five of those units, so correct tables pass with room. With the `S3` slip above, that sum is off by about 5e-5 at pi/4, far beyond 2^-50, and the pi/6 check fails as well. A changed final digit in a high coefficient can still hide under the slack, and I accept that because its effect is then at rounding level too.

The constants for pi/2 can be compared exactly, with `==`. Each tail must be the next piece plus the next tail, rounded once. For example `kPio2_2 + kPio2_2t` has to give `kPio2_1t`, whose last five hex digits are 26331. The shifted head of `kPio2_2t` is 0x26331.45 in the same unit, so it rounds to exactly that. The same holds for the other links in the chain, and `kPio2Lo` follows from subtracting `kPio2Hi` from the pieces. The pi/4 pair is simply half of the pi/2 pair.

The first three pieces must also be short, or n times a piece would not be exact. Splitting at 2^20 + 1 rounds a double to 33 bits, so a piece that survives the split unchanged has at most 33. The bound on n belongs with this. `kModerate * kInvPio2` is a fraction below 2^20, and the nearest whole number can therefore be 2^20 itself. The present comment says that n stays under 2^20, which is slightly off. The product is still exact at 2^20, since that is a power of two, so I correct the comment to say at most and assert that bound.

The degree factor has an equally sharp test. Ninety times `kRadPerDegHi`, taken exactly with `two_prod`, has `kPio2Hi` as its high part and ten times 2^-58 as its rest. Adding `kRadPerDegLo * 90` to that rest gives `kPio2Lo` to the last bit. Both halves of the pair are therefore tied to the same pi/2 that the radian reduction uses.

In `reduce_huge` the risk is one of sizes. For the largest double, e is 971, so `k0` is (971 - 2) / 32 = 30, and a window of eight words uses indices 30 to 37 of a table of 40. `point` is 32 * 38 - 971 = 245. All of this is sound today. If someone raises `kWindow` to 11 for more precision, however, the first index becomes 40, one past the end, and the present lines compile without complaint.

I check this over the whole range of exponents rather than at the two ends, because `point` goes up and down as `k0` steps. For each e, the words left out must add only multiples of 4, the window must end inside the table, 192 fraction bits must lie below the point, and two quadrant bits must fit above it. The smallest point is 223, at e = 33, and the largest is 288, at e = -32, where the 320-bit product still has room. The loop covers about a thousand values, which a compiler evaluates easily.

A check that repeated the formulas for `k0` and `point` could drift away from the code it guards. I therefore move the two formulas into small `constexpr` functions that both `reduce_huge` and the check call. It is the same integer arithmetic, so the reduction of a huge argument is unaffected, and the comment about skipped words moves with its formula.

The leading words of `kTwoOverPi` can be held against `kInvPio2`: the first two words, scaled and added, round to exactly that double. The words further down have no counterpart here to compare with, so I make no claim about them. Only tests on huge arguments can pin them, and the hashing in `portable_math_test.cpp` probably does that in part, which still has to be confirmed.

The check functions are called from `static_assert` alone, and some compilers report such internal functions as unneeded, so I mark them `[[maybe_unused]]`. The nested namespace in `exact_ops.h` already requires C++17, so the attribute and the loops in constant expressions are available. No new test file is needed, because the assertions act as the tests. The existing bit comparisons should pass unchanged, and before merging I would mistype one constant per group by hand and see that the matching message appears.

@@ -9,6 +9,10 @@
 // The kernels are the minimax polynomials of fdlibm (k_sin, k_cos, k_tan), accurate to
 // within one unit in the last place.
 //
+// The constants are typed in by hand, so the compiler holds them against each other: the
+// static_asserts below stop the build when a kernel, a form of pi/2, the degree factor or
+// the window on 2/pi does not fit the rest. They cost nothing at run time.
+//
 // The kernels and their coefficients follow fdlibm, whose notice they keep:
 //   Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
 //   Developed at SunPro, a Sun Microsystems, Inc. business.
@@ -33,7 +37,7 @@
 constexpr double S1 = -0x1.5555555555549p-3, S2 = 0x1.111111110f8a6p-7, S3 = -0x1.a01a019c161d5p-13,
                  S4 = 0x1.71de357b1fe7dp-19, S5 = -0x1.ae5e68a2b9cebp-26, S6 = 0x1.5d93a5acfd57cp-33;
 
-double sin_kernel(double x, double y) {
+constexpr double sin_kernel(double x, double y) {
   const double z = x * x, w = z * z, v = z * x;
   const double r = S2 + z * (S3 + z * S4) + z * w * (S5 + z * S6);
   return x - ((z * (0.5 * y - v * r) - y) - v * S1);
@@ -42,7 +46,7 @@
 constexpr double C1 = 0x1.555555555554cp-5, C2 = -0x1.6c16c16c15177p-10, C3 = 0x1.a01a019cb1590p-16,
                  C4 = -0x1.27e4f809c52adp-22, C5 = 0x1.1ee9ebdb4b1c4p-29, C6 = -0x1.8fae9be8838d4p-37;
 
-double cos_kernel(double x, double y) {
+constexpr double cos_kernel(double x, double y) {
   const double z = x * x, w = z * z;
   const double r = z * (C1 + z * (C2 + z * C3)) + w * w * (C4 + z * (C5 + z * C6));
   const double hz = 0.5 * z, a = 1.0 - hz;
@@ -55,6 +59,48 @@
                           0x1.47e88a03792a6p-14, 0x1.2b80f32f0a7e9p-14, -0x1.375cbdb605373p-16,
                           0x1.b2a7074bf7ad4p-16};
 constexpr double kPio4Lo = 0x1.1a62633145c07p-55;
+
+// Checks of the three kernels' coefficients, by identities the functions obey. Only
+// static_asserts call the check functions of this file, hence their [[maybe_unused]].
+
+// Eight times the spacing of doubles just below 1: more than the kernels' rounding adds up
+// to, far less than a wrong coefficient does.
+constexpr double kCheckSlack = 0x1p-50;
+
+[[maybe_unused]] constexpr bool nearly(double a, double b) {
+  return a - b <= kCheckSlack && b - a <= kCheckSlack;
+}
+
+// sin^2 + cos^2 = 1, at the eighths of pi/4.
+[[maybe_unused]] constexpr bool sin_and_cos_agree() {
+  for (int k = 1; k <= 8; ++k) {
+    const double x = kPio4 * k / 8;
+    const double s = sin_kernel(x, 0.0), c = cos_kernel(x, 0.0);
+    if (!nearly(s * s + c * c, 1.0)) return false;
+  }
+  return true;
+}
+
+// The series of T summed plainly, without the kernel's care for the last bit.
+[[maybe_unused]] constexpr double tan_series(double x) {
+  const double z = x * x;
+  double r = 0.0;
+  for (int i = 12; i >= 0; --i) r = T[i] + z * r;
+  return x + z * x * r;
+}
+
+// tan * cos = sin, at the eighths of pi/4 where the kernel uses the series directly.
+[[maybe_unused]] constexpr bool tan_agrees() {
+  for (int k = 1; k <= 6; ++k) {
+    const double x = kPio4 * k / 8;
+    if (!nearly(tan_series(x) * cos_kernel(x, 0.0), sin_kernel(x, 0.0))) return false;
+  }
+  return true;
+}
+
+static_assert(nearly(sin_kernel(kPio4 * 2 / 3, 0.0), 0.5), "S1..S6: sin(pi/6) is not 1/2");
+static_assert(sin_and_cos_agree(), "S1..S6 or C1..C6: sin^2 + cos^2 is not 1");
+static_assert(tan_agrees(), "T: the series is not sin / cos");
 
 double without_low_word(double x) { return exact::from_bits(exact::bits_of(x) & 0xffffffff00000000ull); }
 
@@ -101,8 +147,27 @@
 constexpr double kPio2_3 = 0x1.3198a2e000000p-69, kPio2_3t = 0x1.b839a252049c1p-104;
 constexpr double kPio2Hi = 0x1.921fb54442d18p+0, kPio2Lo = 0x1.1a62633145c07p-54;
 
-// Below this n stays under 2^20 and n times a 33-bit piece of pi/2 is exact.
+// Whether c survives rounding to 33 bits (a split like exact::split, at 2^20 + 1).
+[[maybe_unused]] constexpr bool has_33_bits(double c) {
+  const double t = 1048577.0 * c;
+  return t - (t - c) == c;
+}
+
+static_assert(has_33_bits(kPio2_1) && has_33_bits(kPio2_2) && has_33_bits(kPio2_3),
+              "kPio2_1..3: a piece of pi/2 is too long for exact products");
+// Each tail is the next piece and its own tail, rounded once.
+static_assert(kPio2_1 + kPio2_1t == kPio2Hi && kPio2_2 + kPio2_2t == kPio2_1t &&
+                  kPio2_3 + kPio2_3t == kPio2_2t,
+              "kPio2_1..3t: the pieces of pi/2 do not add up");
+static_assert(((kPio2_1 - kPio2Hi) + kPio2_2) + kPio2_2t == kPio2Lo,
+              "kPio2Lo is not the rest of pi/2 after kPio2Hi");
+static_assert(kPio4 == kPio2Hi / 2 && kPio4Lo == kPio2Lo / 2, "kPio4 is not half of kPio2");
+static_assert(nearly(kInvPio2 * kPio2Hi, 1.0), "kInvPio2 is not the inverse of pi/2");
+
+// Below this n is at most 2^20, so n times a 33-bit piece of pi/2 is exact.
 constexpr double kModerate = 0x1.921fbp+20;
+static_assert(kModerate >= 0x1p20 && kModerate * kInvPio2 <= 0x1p20,
+              "kModerate: n could pass 2^20, or reduce_huge get less than 2^20");
 
 int reduce_moderate(double x, Pair& y) {
   const double fn = exact::nearest_whole(x * kInvPio2);
@@ -140,6 +205,30 @@
 constexpr int kWindow = 8;                // words of 2/pi multiplied
 constexpr int kProduct = kWindow + 2;     // words of the product
 
+// For |x| = m * 2^e, the first word of 2/pi multiplied. The words before it only add
+// multiples of 4 to x * 2/pi: they are left out.
+constexpr int first_word(int e) { return e >= 2 ? (e - 2) / 32 : 0; }
+
+// Where the product's binary point sits, in bits from its bottom.
+constexpr int point_of(int e) { return 32 * (first_word(e) + kWindow) - e; }
+
+// Whether the window suits every e that reduce_huge meets, from 2^20 to the largest double.
+[[maybe_unused]] constexpr bool window_fits() {
+  constexpr int kWords = static_cast<int>(sizeof kTwoOverPi / sizeof kTwoOverPi[0]);
+  for (int e = 20 - 52; e <= 1023 - 52; ++e) {
+    const int k0 = first_word(e), point = point_of(e);
+    if (k0 > 0 && e - 32 * k0 < 2) return false;  // a word left out would change the quadrant
+    if (k0 + kWindow > kWords) return false;      // the window would run off the table
+    // 192 bits of fraction below the point, two of quadrant above it.
+    if (point < 192 || point + 2 > 32 * kProduct) return false;
+  }
+  return true;
+}
+
+static_assert(window_fits(), "kWindow, kProduct or kTwoOverPi: too small for some exponent");
+static_assert(kTwoOverPi[0] * 0x1p-32 + kTwoOverPi[1] * 0x1p-64 == kInvPio2,
+              "kTwoOverPi does not begin with kInvPio2");
+
 // 64 bits of the product starting at bit `lo` (bits past its top read as 0).
 std::uint64_t bits_at(const std::uint32_t (&p)[kProduct], int lo) {
   auto word = [&](int i) -> std::uint64_t { return i >= 0 && i < kProduct ? p[i] : 0; };
@@ -154,8 +243,7 @@
   const std::uint64_t b = exact::bits_of(x);
   const int e = static_cast<int>((b >> 52) & 0x7ff) - 1075;  // |x| = m * 2^e
   const std::uint64_t m = (b & 0xfffffffffffffull) | (1ull << 52);
-  // Words of 2/pi before k0 only add multiples of 4 to x * 2/pi: they are left out.
-  const int k0 = e >= 2 ? (e - 2) / 32 : 0;
+  const int k0 = first_word(e);
   std::uint32_t p[kProduct] = {};
   const std::uint64_t m_lo = m & 0xffffffffu, m_hi = m >> 32;
   for (int j = 0; j < kWindow; ++j) {  // little-endian: word j of the window is kTwoOverPi[k0 + 7 - j]
@@ -174,7 +262,7 @@
   }
   // The point sits `point` bits from the bottom: two bits of quadrant above it, the
   // fraction of a quarter turn below.
-  const int point = 32 * (k0 + kWindow) - e;
+  const int point = point_of(e);
   int n = static_cast<int>(bits_at(p, point) & 3);
   std::uint64_t f[3] = {bits_at(p, point - 192), bits_at(p, point - 128), bits_at(p, point - 64)};
   double sign = 1.0;
@@ -225,6 +313,11 @@
 
 constexpr double kRadPerDegHi = 0x1.1df46a2529d39p-6, kRadPerDegLo = 0x1.5c1d8becdd291p-62;
 
+// Ninety degrees are pi/2, to the last bit of both halves.
+constexpr Pair kNinety = exact::two_prod(kRadPerDegHi, 90.0);
+static_assert(kNinety.hi == kPio2Hi && kNinety.lo + kRadPerDegLo * 90 == kPio2Lo,
+              "kRadPerDegHi, kRadPerDegLo: 90 degrees are not pi/2");
+
 int reduce_degrees(double d, Pair& y) {
   const double r = std::fabs(d) < 360 ? d : std::fmod(d, 360.0);
   const double q = exact::nearest_whole(r * (1.0 / 90));
